The suite leaves the line-related text helpers partly unchecked. Nothing tests the helper that turns an error page or stack trace into one displayable line, nothing tests directly which characters count as blanks or newlines, and nothing tests that visiting lines one by one yields what the line splitter lists. A regression there could garble a message or make two callers disagree about where a line ends. Please add table-style checks for these helpers, including consecutive line ends, Unicode separators and empty text, with failures that identify the input. Existing checks stay as they are.

The text helpers declare three things about lines that this suite never calls: `printableLine`, the pair `isBlank` and `isNewline`, and `forEachLine`. The neighbouring helpers `printable`, `trimBlanks`, `splitLines` and `lineCount` are all exercised. The gap matters because these helpers share one idea of what a line end is. If that idea drifts in one of them, the suite as it stands still passes, and the effect first shows up as an odd message or a wrong line number.

`printableLine` deserves its own test rather than a few extra rows in the `printable` table, because the two treat a newline in opposite ways. `printable` replaces it with U+FFFD, whereas `printableLine` first turns each run of newlines into one blank and trims blanks at the ends, and only then makes the rest printable. For the input "a\r\n\r\nb", the new row expects "a b". An implementation that replaced each newline character separately would give four blanks or four replacement characters between the letters, and today no check would notice.

The order of those steps is the part most easily broken, so I want rows that depend on it. The input "\n\t x \r\n" must come out as "x", which only works if trimming happens before control characters are replaced; otherwise the leading tab would survive as U+FFFD. The input "a\tb\n" shows the other side: a tab between letters is not at either end, so it becomes U+FFFD while the final newline disappears. I leave out inputs with spaces next to an inner newline, because it is less obvious how many blanks should remain there, and I do not want the test to settle that by accident.

For the character classes, I check `isBlank` and `isNewline` on the code points themselves. Testing them only through the trimming functions would be indirect: a trimmed string shows that some characters went, but not which class claimed them. Each blank or newline code point is therefore asserted to be in one class and not in the other. The seven newline characters are a closed set, so I list them completely, and for blanks I take the tab and a sample of space separators. A third group holds characters that belong to neither class, including U+200B, which is called a space but is a format character.

Printing the failing code point needs a little care. Streaming a `char32_t` directly is deleted in C++20, so I convert it to `unsigned long` before it goes into the message. That compiles under older standards as well, and the number is enough to find the row.

For `forEachLine`, the useful promise is agreement with `splitLines`, so the new loop collects the visited lines and compares the two lists under both values of `LineEnds`. It also compares `lineCount` with the number of lines visited, since both conventions must give the same count. Spelling out every expected list twice would repeat what the literal `splitLines` checks already say. Agreement alone would prove little if one function is built on the other, which is probably the case, but those literal checks still anchor the result.

The inputs for that loop are chosen at the boundaries. "\n" puts a line end at offset 0, where looking back for a CR would read before the start of the text. "\r\n\n" does the same in the middle, where the second LF directly follows the first line end. For "\r\n\r\n" I also add a literal check: with `crlfAsOne` it gives three empty lines, because two line ends make three lines. With the default convention, the first two lines keep their CR, and the loop covers that form through the comparison.

The comment at the top of the file lists what the suite covers, so it has to mention folding into one line, the blank and newline classes and visiting lines. Nothing else has to move: the library is untouched, the existing assertions keep their expectations, and the new tables use the same shape and failure messages as the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers against tables of small inputs: cutting and counting by
  * user-perceived characters, UTF-8 checks and lossy decoding, and replacing characters unsafe to
- * show. It also covers UTF-16 with a byte order mark, character classes, trimming, splitting into
- * lines and at separators outside brackets, and count phrases. Table rows stream their name or
+ * show, also while folding several lines into one. It also covers UTF-16 with a byte order mark,
+ * character classes, blanks and newlines, trimming, splitting into lines and visiting them,
+ * splitting at separators outside brackets, and count phrases. Table rows stream their name or
  * input into the failure message, so a failing row can be told apart.
  */
 #include "core/support/Text.hpp"
@@ -96,6 +97,28 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+// Newlines fold and the ends are trimmed before the rest is made printable, so only a tab or
+// another control character inside the line still turns into a replacement.
+TEST(Text, PrintableLineFoldsNewlinesIntoOneBlank) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"one line", "one line"},
+      {"a\nb\nc", "a b c"},
+      {"a\r\n\r\nb", "a b"},                                            // a whole run is one blank
+      {"a\v\fb", "a b"},
+      {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", "a b c d"},  // NEL, line and paragraph separator
+      {"\n\t x \r\n", "x"},
+      {"a\tb\n", "a" + fffd + "b"},
+      {"\x1B[31mred\nbad\xFF", fffd + "[31mred bad" + fffd},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printableLine(c.text), c.shown) << c.text;
+}
+
 TEST(Text, Utf16WithByteOrderMarkBecomesUtf8) {
   const struct {
     std::string bytes;
@@ -139,6 +162,24 @@
   EXPECT_EQ(trimBlanks("\xC3\xA4"), "\xC3\xA4");
 }
 
+// No character is both a blank and a newline; the code point is printed as a number.
+TEST(Text, BlanksAndNewlinesAreSeparateClasses) {
+  const struct {
+    char32_t c;
+    bool blank;
+    bool newline;
+  } cases[] = {
+      {0x09, true, false}, {0x20, true, false}, {0xA0, true, false}, {0x2003, true, false}, {0x3000, true, false},
+      {0x0A, false, true}, {0x0B, false, true}, {0x0C, false, true}, {0x0D, false, true},
+      {0x85, false, true}, {0x2028, false, true}, {0x2029, false, true},
+      {U'a', false, false}, {0x200B, false, false},  // a zero width space is a format character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlank(c.c), c.blank) << static_cast<unsigned long>(c.c);
+    EXPECT_EQ(isNewline(c.c), c.newline) << static_cast<unsigned long>(c.c);
+  }
+}
+
 TEST(Text, SplitLines) {
   using V = std::vector<std::string_view>;
   // A trailing line end leaves an empty last line, and empty text is one empty line, so
@@ -150,6 +191,18 @@
   EXPECT_EQ(splitLines("a\r\nb\rc\r\n", LineEnds::crlfAsOne), (V{"a", "b\rc", ""}));
   EXPECT_EQ(lineCount("a\r\nb\r\nc"), 3u);
   EXPECT_EQ(lineCount(""), 1u);
+  EXPECT_EQ(splitLines("\r\n\r\n", LineEnds::crlfAsOne), (V{"", "", ""}));
+  // forEachLine visits the lines that splitLines lists, and lineCount is their number under either
+  // convention.
+  const std::string_view inputs[] = {"", "a", "\n", "a\nb\n", "\r\n\n", "\r\n\r\n", "a\r\nb\rc\r\n"};
+  for (const auto input : inputs) {
+    for (const auto ends : {LineEnds::lf, LineEnds::crlfAsOne}) {
+      V visited;
+      forEachLine(input, ends, [&visited](std::string_view line) { visited.push_back(line); });
+      EXPECT_EQ(visited, splitLines(input, ends)) << input;
+      EXPECT_EQ(lineCount(input), visited.size()) << input;
+    }
+  }
 }
 
 // Written code split at a separator outside brackets of every kind, an
